The tracker claim tests leave two edge cases unchecked. A claimant that takes a cgroup and never decides should, once the wait runs out, count as the holder: it refuses the claim and is named, whether it started earlier or later. It should not affect another cgroup, and once it has ended it should refuse nothing. Also, stat text that is empty, has no parenthesised name, or is cut inside or right after the name should be rejected. Finally, the cases where the other claimant does decide should tolerate a busy machine better than the current five-second wait allows.

The contract of ClaimCgroup has a clause that the claim cases do not exercise. A claimant that does not decide within WaitMs is taken for the holder. In the table of AClaimAnswersTheClaimsItFinds, the process that shows TClaimState::Takes always goes on to hold or to end. If the timeout were mishandled, so that a claim simply went ahead after waiting, none of those rows would notice, and two trackers could end up counting the same cgroup.

The helper is what stands in the way. Claimants::Add forks a process that calls ClaimCgroup(Cgroup, report.Holder) without a third argument, so each claimant waits the default 5000 ms. A case for an undecided claim is possible like that, but each one costs five seconds. I therefore want Add to accept the wait and pass it on. As a last parameter defaulting to 5000, it leaves the calls that do not mention it exactly as they are.

The same fixed wait hurts in the opposite direction. In "one takes, then holds" and "one takes, then ends", the test has to act while the claimant is waiting. On a loaded machine the second of these could take longer than 5000 ms, and then the claimant would rightly report Busy where the row expects Holds. The test would fail although the program is correct. kReadyMs is 60000 and is meant as a budget that a busy machine does not exhaust, so half of it, 30000 ms, suits these two rows better.

I take half rather than all of kReadyMs because the test probably waits about that long for a report as well. If the claimant's own wait were equally long, a stuck claim could show up as a missing report instead of a wrong result. A generous wait costs nothing when things go well, because the claimant stops waiting once the other process has decided.

In the table, the wait becomes a last field of Case with a default of 5000. The rows for a holder, for the two that want and for the unreaped zombie do not need to mention it. Two new rows show Takes with TThen::Nothing, one with the other process started before the claimant and one with it started after. Start order settles the contest between claimants that want, so it is worth pinning down that it makes no difference for one that is stuck while taking.

Take the new row "one that started after takes and never decides", with a wait of 200. The claimant finds a process that shows Takes, waits about 200 ms, and must report Busy with Holder equal to the pid of that process. Under the present lines there is no such row, and the nearest one, "one takes, then ends", expects Holds because the other process disappears. The two rows together separate a claim that is gone from one that is merely silent.

The table checks a single claim per case, so a separate test follows one stuck process over time. It stages a process that shows Takes on the test's cgroup and claims three times. The first claim, on the same cgroup, must be refused and name the stuck process. The second, on the other test cgroup, must hold, since the stuck claim does not concern it. The third comes after the stuck process has ended and must hold, because a zombie's claim is gone. A small lambda makes each claim, and if no report arrives it returns NoProc rather than a zeroed report, because the zero value of TClaimResult is Holds and would pass two of the checks by accident.

I considered asserting that the refusal takes at least 200 ms. That would tie the test to how the wait is measured, and the contract does not spell out such precision. The rows in which the other process decides later already depend on the claimant waiting at all, so I leave elapsed time out.

The other gap is in ParseStat, which must return false when the text is not a stat line. The only such input in its table is "no start time", which still has a complete name and a few fields. A process can end while /proc is being walked, so an empty text is a realistic input. I add that one, a line without parentheses, a text cut inside the name and a text cut right after the closing parenthesis.

For example, "77 (" followed by the claim name and nothing more has a pid and what looks like a claim on cgroup 0x5a5a, but no state and no start time. The new row expects false for it, and the loop then skips the field checks as it does for "no start time". I leave out a pid that is not a number, because the contract does not say how strictly that field is read. The comments above both tests also need to mention the new cases.

@@ -71,8 +71,8 @@
     }
 
     // A process of user Uid (this one's when -1) that claims Cgroup once Go
-    // is called.
-    void Add(uint64_t Cgroup, uid_t Uid = uid_t(-1))
+    // is called, and waits at most WaitMs for one that takes it to decide.
+    void Add(uint64_t Cgroup, uid_t Uid = uid_t(-1), int WaitMs = 5000)
     {
         const pid_t pid = fork();
         if (pid != 0) {
@@ -89,7 +89,7 @@
         while (read(m_go[0], &byte, 1) < 0 && errno == EINTR) {
         }
         TReport report{uint32_t(getpid()), TClaimResult::NoProc, 0};
-        report.Result = ClaimCgroup(Cgroup, report.Holder);
+        report.Result = ClaimCgroup(Cgroup, report.Holder, WaitMs);
         if (write(m_reports[1], &report, sizeof(report)) != ssize_t(sizeof(report)))
             _exit(1);
         if (report.Result == TClaimResult::Holds) {
@@ -275,8 +275,9 @@
 
 // A claim against one that another process of the user shows: one that holds
 // refuses it; one that wants refuses it when it started before; one that
-// takes is waited for until it holds (refused) or ends (holds); one that has
-// ended, reaped or not, refuses nothing.
+// takes is waited for until it holds (refused) or ends (holds), and refuses
+// it when it does neither in time; one that has ended, reaped or not, refuses
+// nothing.
 TEST(TrackerClaimTest, AClaimAnswersTheClaimsItFinds)
 {
     const uint64_t cgroup = TestCgroup();
@@ -288,13 +289,18 @@
         bool StartedBefore;
         TThen Then;
         bool Refused;
-    };
+        int WaitMs = 5000;
+    };
+    // For one that does decide: long enough for a busy machine.
+    const int patientMs = flowtally::test::kReadyMs / 2;
     const Case cases[] = {
         {"one holds", TClaimState::Holds, false, TThen::Nothing, true},
         {"one that started before wants", TClaimState::Wants, true, TThen::Nothing, true},
         {"one that started after wants", TClaimState::Wants, false, TThen::Nothing, false},
-        {"one takes, then holds", TClaimState::Takes, false, TThen::Holds, true},
-        {"one takes, then ends", TClaimState::Takes, false, TThen::Ends, false},
+        {"one takes, then holds", TClaimState::Takes, false, TThen::Holds, true, patientMs},
+        {"one takes, then ends", TClaimState::Takes, false, TThen::Ends, false, patientMs},
+        {"one that started before takes and never decides", TClaimState::Takes, true, TThen::Nothing, true, 200},
+        {"one that started after takes and never decides", TClaimState::Takes, false, TThen::Nothing, true, 200},
         {"one held and has ended, not reaped yet", TClaimState::Holds, true, TThen::EndsUnreaped, false},
     };
     for (const Case &c : cases) {
@@ -303,7 +309,7 @@
         if (c.StartedBefore)
             other = std::make_unique<Staged>(ClaimName(c.Shown, cgroup));
         Claimants claimant;
-        claimant.Add(cgroup);
+        claimant.Add(cgroup, uid_t(-1), c.WaitMs);
         ASSERT_EQ(claimant.Pids().size(), 1u);
         const pid_t pid = claimant.Pids()[0];
         if (!c.StartedBefore)
@@ -333,6 +339,34 @@
     }
 }
 
+// A claim that is never decided counts as one that holds once the wait for it
+// has run out: it refuses a claim on its cgroup and is named as the holder,
+// leaves another cgroup alone, and refuses nothing once it has ended.
+TEST(TrackerClaimTest, AnUndecidedClaimRefusesUntilItEnds)
+{
+    const uint64_t cgroup = TestCgroup();
+    Staged stuck(ClaimName(TClaimState::Takes, cgroup));
+    ASSERT_GT(stuck.Pid, 0);
+    // The report of one process that claims Cgroup and waits only briefly.
+    const auto claimOnce = [](uint64_t Cgroup) {
+        Claimants claimant;
+        claimant.Add(Cgroup, uid_t(-1), 200);
+        const std::vector<TReport> reports = claimant.Reports();
+        return reports.size() == 1 ? reports[0] : TReport{0, TClaimResult::NoProc, 0};
+    };
+
+    const TReport refused = claimOnce(cgroup);
+    EXPECT_EQ(refused.Result, TClaimResult::Busy);
+    EXPECT_EQ(refused.Holder, uint32_t(stuck.Pid));
+
+    const TReport beside = claimOnce(TestCgroup(true));
+    EXPECT_EQ(beside.Result, TClaimResult::Holds) << "refused by " << beside.Holder;
+
+    stuck.End();
+    const TReport after = claimOnce(cgroup);
+    EXPECT_EQ(after.Result, TClaimResult::Holds) << "refused by " << after.Holder;
+}
+
 // Another user's claim on the same cgroup, holding or not, stops nobody.
 TEST(TrackerClaimTest, AnotherUsersClaimCountsForNothing)
 {
@@ -351,7 +385,8 @@
 }
 
 // How a claim reads in /proc/PID/stat: the command name may hold spaces and
-// parentheses, a zombie's claim is gone, the cgroup must be the one asked.
+// parentheses, a zombie's claim is gone, the cgroup must be the one asked; a
+// text that is empty, cut short or without a name is no stat line.
 TEST(TrackerClaimTest, AClaimIsReadFromTheStatLine)
 {
     const uint64_t cgroup = 0x5a5a;
@@ -374,6 +409,11 @@
         {"a name that looks like fields", line("77", ClaimName(TClaimState::Wants, cgroup) + ") R 1 2", "S"), true, false,
          TClaimState::Wants, false},
         {"no start time", "77 (" + ClaimName(TClaimState::Holds, cgroup) + ") S 1 2 3\n", false, false, TClaimState::Wants, false},
+        {"an empty text", std::string(), false, false, TClaimState::Wants, false},
+        {"no name in parentheses", "77 S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4242 99 100\n", false, false,
+         TClaimState::Wants, false},
+        {"cut inside the name", "77 (" + ClaimName(TClaimState::Holds, cgroup), false, false, TClaimState::Wants, false},
+        {"cut after the name", "77 (" + ClaimName(TClaimState::Holds, cgroup) + ")", false, false, TClaimState::Wants, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
